parse_key_ring judges a listing by text that never reaches the key ring. A Ctrl-Z ends a listing, yet a stray non-UTF-8 byte after it still turns utf8_listings off, so the user IDs of a clean UTF-8 ring are treated as CP437 bytes. The room for the fingerprint and key lists has the same weakness: line feeds after the Ctrl-Z count, while lines that end in a lone CR do not, so those lists can grow by copying. Please have the encoding and the room follow the text and line ends that the passes actually read.

Before a listing's own passes run, parse_key_ring takes two things from its raw text: whether it is valid UTF-8, and how much room its lists need. The passes read their listings through platform::TextLines, where a line ends at CR, LF or CR LF and a Ctrl-Z ends the text. The preliminary helpers do not all follow those rules, and that mismatch is the whole problem.

The encoding is the part that a user can notice. is_utf8_listing hands the complete listing.text to platform::is_utf8, including whatever follows a Ctrl-Z. The three results are joined with &&, so one bad byte in the dead tail of one listing sets utf8_listings to false for the whole ring. That flag decides whether a text is shown as characters or as one CP437 cell per byte, so an accented letter in a user ID would then appear as two unrelated cells.

Take a key view listing with correct UTF-8 user IDs, then a Ctrl-Z, then a single byte 0xFF, beside two plain ASCII listings. Today is_utf8 sees the 0xFF and utf8_listings becomes false, although no entry can contain that byte. If only the text before the Ctrl-Z is judged, the answer is true. A 0xFF before the Ctrl-Z must still give false, because that byte can end up in an entry.

The room is the quieter part. line_count counts '\n' over the whole text and adds 1. For "a\rb\rc\r" it returns 1, although TextLines gives three lines. The key list then reserves one entry and has to reallocate as it fills, which contradicts the comment that no list grows by copying. In the other direction, line feeds after a Ctrl-Z inflate the reservation for lines that nobody reads. Neither error changes an entry, because reserve only sets capacity, but both defeat the purpose of reserving.

trust_table_lines already does the right thing, since it walks the table with TextLines and stops at eof(). That tells me how to repair line_count: it should count lines the same way. I move the counting loop into a small helper, lines_left, which takes a reader at any position. trust_table_lines calls it after skip_to_trust_table, and line_count calls it on a fresh reader. The three-line CR example then gives 3, and "a\nb\n" gives 2 where the old formula gives 3.

For the encoding I use platform::text_before_ctrl_z, which text_codec.hpp already declares for exactly this purpose and which this source already includes. I put it in one function, text_to_read, that returns the part of a listing the passes read, and an empty view when the state is not read. The encoding check and both line counts take their text from there, so a single function decides what belongs to a listing. is_utf8_listing then has no work of its own left, and the three checks can call platform::is_utf8 directly.

I considered cutting each listing's text at the Ctrl-Z on entry, since the listings are passed by value. That would also work, but it changes the input of the passes for no benefit, as their reader already stops there. A view leaves the passes with exactly what they get today. I also considered teaching the '\n' count about CR and CR LF by hand, but that would be a second copy of the TextLines rules, and a second copy is how the present mismatch arises.

An unread listing needs some care. Today both counting functions return 1 for it, which leaves room for a placeholder entry. With an empty view they return 0. The fingerprint list still reserves 1, because its formula adds 1 after halving. The key, trust and signature lists reserve nothing and allocate when the placeholder is appended. Growing from an empty vector copies no entries, so the comment about copying stays true, and I add a sentence there about the placeholder. An unread listing also still counts as UTF-8, since an empty text holds no malformed byte.

The count remains a safe bound for the lists. A key entry comes from a key line, so the number of lines is enough for key_list, and a last line without a line end is counted because the reader gives it before eof() turns true. read_line skips the rest of an overlong line, so such a line still counts once. The existing shrink_to_fit calls trim whatever the bound leaves over. The cost is a walk with the line reader instead of std::count, which is one linear pass over a text that is parsed right afterwards.

For callers the visible difference is narrow. utf8_listings can only go from false to true, and only when the malformed bytes all stand after a Ctrl-Z. The reverse cannot happen: Ctrl-Z is a single ASCII byte and never part of a multi-byte sequence, so cutting valid UTF-8 there leaves valid UTF-8. A sequence broken off by the Ctrl-Z is malformed both before and after. Listings without a Ctrl-Z keep their present flag.

The views need a word on lifetime, because release drops each text once its passes are done. I call text_to_read at each point of use and store no view across a release. Each reservation comes before the pass and the release of its own listing, and all three encoding checks come before the first release. The includes shift a little too: std::count was what <algorithm> was there for, while std::size_t and std::string_view are used throughout and deserve their own headers.

A test should pin the flag with one listing set in three forms: 0xFF after the Ctrl-Z gives true, 0xFF before it gives false, and no Ctrl-Z with a 0xFF in the text gives false. It is worth putting the tail in each of the three listings in turn, since each is checked separately. For line ends, parsing a set with lone CRs should give the same lists as the LF form. The capacity is not worth asserting, as shrink_to_fit hides most of it and is only a request.

@@ -1,8 +1,12 @@
 // The parse: the four passes in their fixed order, then the index of each
-// key's entries.
+// key's entries. What the parse finds out about a listing beforehand (its
+// encoding, its number of lines) it takes from the text that the passes
+// read, by the rules of platform::TextLines: a line ends at CR, LF or
+// CR LF, and a Ctrl-Z ends the text.
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,25 +78,36 @@
     }
 }
 
-// The lines of the check listing's trust table: one trust entry each, and
-// no more signature entries than that.
-std::size_t trust_table_lines(const Listing& listing) {
-    if (listing.state != Listing::State::read) return 1;
-    platform::TextLines lines(listing.text);
-    skip_to_trust_table(lines);
+// The text of a listing that the passes read: what stands before its first
+// Ctrl-Z, and nothing for a listing that was not read. Bytes after the
+// Ctrl-Z reach no list, so they count neither for the encoding nor for the
+// room. (The view is good until the listing is released.)
+std::string_view text_to_read(const Listing& listing) {
+    if (listing.state != Listing::State::read) return {};
+    return platform::text_before_ctrl_z(listing.text);
+}
+
+// The number of lines that the reader has still to give. They are read, not
+// told by their LFs: a lone CR ends a line too.
+std::size_t lines_left(platform::TextLines& lines) {
     std::size_t n = 0;
     for (; !lines.eof(); ++n)
         lines.read_line();
     return n;
 }
 
-std::size_t line_count(const Listing& listing) {
-    if (listing.state != Listing::State::read) return 1;
-    return static_cast<std::size_t>(std::count(listing.text.begin(), listing.text.end(), '\n')) + 1;
+// All lines of a listing's text, the header lines included.
+std::size_t line_count(std::string_view text) {
+    platform::TextLines lines(text);
+    return lines_left(lines);
 }
 
-bool is_utf8_listing(const Listing& listing) {
-    return listing.state != Listing::State::read || platform::is_utf8(listing.text);
+// The lines of the check listing's trust table: one trust entry each, and
+// no more signature entries than that.
+std::size_t trust_table_lines(std::string_view text) {
+    platform::TextLines lines(text);
+    skip_to_trust_table(lines);
+    return lines_left(lines);
 }
 
 // A listing's text goes as soon as its passes are done, so that the parse
@@ -107,23 +122,28 @@
     KeyRing ring;
     ring.layout = layout_before;
     ring.long_key_ids = layout_before == long_layout;
-    ring.utf8_listings = is_utf8_listing(listings.fingerprints) && is_utf8_listing(listings.view) &&
-                         is_utf8_listing(listings.check);
+    // One listing that is not UTF-8 decides for all three, but only by a
+    // byte that can stand in an entry. A listing that was not read has no
+    // say.
+    ring.utf8_listings = platform::is_utf8(text_to_read(listings.fingerprints)) &&
+                         platform::is_utf8(text_to_read(listings.view)) &&
+                         platform::is_utf8(text_to_read(listings.check));
     // Each list gets its room once (no list grows by copying); a list whose
     // room was only a bound is cut to its size while the next listing's text
     // is not yet the largest thing held. The first pass decides the layout
-    // that the other three use. A fingerprint entry takes two lines.
-    ring.fingerprint_list.reserve(line_count(listings.fingerprints) / 2 + 1);
+    // that the other three use. A fingerprint entry takes two lines. Where
+    // there are no lines to count, a placeholder entry makes its own room.
+    ring.fingerprint_list.reserve(line_count(text_to_read(listings.fingerprints)) / 2 + 1);
     parse_fingerprints(listings.fingerprints, listings.gathered_ok, ring);
     release(listings.fingerprints);
     ring.fingerprint_list.shrink_to_fit();
 
-    ring.key_list.reserve(line_count(listings.view));
+    ring.key_list.reserve(line_count(text_to_read(listings.view)));
     parse_keys(listings.view, listings.gathered_ok, ring);
     release(listings.view);
     ring.key_list.shrink_to_fit();
 
-    const std::size_t table_lines = trust_table_lines(listings.check);
+    const std::size_t table_lines = trust_table_lines(text_to_read(listings.check));
     ring.trust_list.reserve(table_lines);
     ring.signature_list.reserve(table_lines);
     parse_trust(listings.check, listings.gathered_ok, ring);
